Tidy how the Vorbis encode benchmark handles its 16-bit input samples. The code that finds the samples in the WAVE file sits deep inside the lambda that makes the input, mixed in with running the tools. The encode loop repeats the same buffer-size product three times and writes the sample size as a bare 2. The sox command has its own literal channel count beside the constant that the loop uses. Separate the WAVE reading from the input set-up and state each of these quantities once. The generated input, the buffers given to the codec and the reported figures must stay the same.

The lambda in sVorbisInput does two jobs. It runs sox and oggenc through std::system, and when both succeed it parses the WAVE file itself: it reads the bytes, walks the chunks from offset 12, finds "data", and pushes each little-endian pair of bytes into input.mSamples. That parsing sits inside an if, a for, another if and another for. Someone who only wants to know how the input is made has to read through the chunk arithmetic first, although the lambda needs nothing from it but the samples.

The encode loop has a smaller form of the same untidiness. kBufferFrames * kVorbisChannels appears in the CAudioData capacity, in the loop step and in the std::min that limits count. The size of one sample is a bare 2 in the capacity, in the memcpy and in setUsedByteCount. These expressions have to agree, because the copy must fit the capacity and the step must match what was copied, yet nothing in the code ties them together.

The third piece is the sox command, which says " -c 2" as text while the loop computes setFrameCount from kVorbisChannels. Today both are 2, so the benchmark is right. If someone set kVorbisChannels to 1, sox would still write a stereo file, and the loop would pass its interleaved samples off as twice as many mono frames. Building the option from std::to_string(kVorbisChannels) produces exactly the same command today and removes that trap.

For the parsing, I move the chunk walk into a function, sReadWaveSamples, which takes the path and returns the samples, so the lambda just assigns the result to input.mSamples. I keep it in this file instead of putting it beside sReadFile and sLittle32 in the shared timing header. It assumes 16-bit samples and does not check the format chunk, which is fine for a file this benchmark has just asked sox to write with -b 16, but is too narrow for a general WAVE reader. I also keep the byte-pair assembly rather than a memcpy into the vector, because it does not depend on the host's byte order.

The chunk arithmetic stays as it is, including the padding byte after an odd-sized chunk and the std::min that stops at the end of the file. Take a 48-byte WAVE file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that holds the bytes 01 00 FF FF. The walk moves from 12 to 36, end becomes 48, and the samples are 1 and -1, both with the present lines and with the new function. If the data chunk claims 100 bytes but the file ends three bytes into it, both give one sample and ignore the odd byte. A file without a data chunk gives an empty vector, so mMade stays false as it does now.

In the loop I add kBufferSamples next to kBufferFrames, and a byteCount computed once per buffer from count and sizeof(SInt16). With kBufferFrames at 4096 and two channels, kBufferSamples is 8192 and the capacity is 16384 bytes, as before. For an input of 10000 samples, the first pass copies 16384 bytes and sets 4096 frames. The second has a count of 1808, copies 3616 bytes and sets 904 frames. The present expressions give the same numbers, so the codec receives the same buffers.

I considered moving the whole encoding pass into its own function as well, but I leave it where it is. The run is timed, and moving the codec's construction or destruction relative to the timer could change what is measured. The loop itself keeps the same calls in the same order, with the byte count computed once instead of twice, so I expect no measurable effect on the timing.

There is no separate test to adapt. If one were written for the reader, it should pin the two small files above, plus one with an odd-sized chunk before "data", since the padding byte is the easiest detail to lose. For the benchmark itself, the check is that the sox command text is unchanged and that the encoded size stays the same for the same input.

@@ -38,6 +38,24 @@
     size_t mOggencBytes = 0;
 };
 
+// The samples of a 16-bit WAVE file's first data chunk, as far as the file holds them; none without one.
+std::vector<SInt16> sReadWaveSamples(const std::string& path)
+{
+    std::vector<UInt8> bytes = sReadFile(path);
+    std::vector<SInt16> samples;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        UInt32 size = sLittle32(bytes.data() + at + 4);
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            size_t end = std::min(bytes.size(), at + 8 + size);
+            for (size_t i = at + 8; i + 1 < end; i += 2)
+                samples.push_back(SInt16(UInt16(bytes[i] | (bytes[i + 1] << 8))));
+            break;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return samples;
+}
+
 const SVorbisInput& sVorbisInput()
 {
     static SVorbisInput sTheInput = [] {
@@ -47,23 +65,14 @@
             return input;
         std::string wave = std::string(folder) + "/in.wav";
         std::string ogg = std::string(folder) + "/in.ogg";
-        std::string make = "sox -n -r " + std::to_string(kVorbisRate) + " -c 2 -b 16 '" + wave + "' synth " +
+        std::string make = "sox -n -r " + std::to_string(kVorbisRate) + " -c " +
+                           std::to_string(kVorbisChannels) + " -b 16 '" + wave + "' synth " +
                            std::to_string(kVorbisSeconds) +
                            " sine 100-20000 pinknoise gain -6 >/dev/null 2>&1";
         std::string encode = "oggenc -Q -q5 -o '" + ogg + "' '" + wave + "'";
         // The first run warms the page cache for the timed ones.
         if ((std::system(make.c_str()) == 0) && (std::system((encode + " >/dev/null 2>&1").c_str()) == 0)) {
-            std::vector<UInt8> bytes = sReadFile(wave);
-            for (size_t at = 12; at + 8 <= bytes.size();) {
-                UInt32 size = sLittle32(bytes.data() + at + 4);
-                if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-                    size_t end = std::min(bytes.size(), at + 8 + size);
-                    for (size_t i = at + 8; i + 1 < end; i += 2)
-                        input.mSamples.push_back(SInt16(UInt16(bytes[i] | (bytes[i + 1] << 8))));
-                    break;
-                }
-                at += 8 + size + (size & 1);
-            }
+            input.mSamples = sReadWaveSamples(wave);
             input.mOggencBytes = sReadFile(ogg).size();
             input.mMade = !input.mSamples.empty();
         }
@@ -99,11 +108,13 @@
         codec.setWriteCallbacks(memory.writeCallbacks());
         CTimeInfo duration;
         constexpr UInt32 kBufferFrames = 4096;
-        CAudioData data(kBufferFrames * kVorbisChannels * 2);
-        for (size_t at = 0; at < input.mSamples.size(); at += kBufferFrames * kVorbisChannels) {
-            size_t count = std::min<size_t>(kBufferFrames * kVorbisChannels, input.mSamples.size() - at);
-            std::memcpy(data.getBytes(), input.mSamples.data() + at, count * 2);
-            data.setUsedByteCount(UInt32(count * 2));
+        constexpr UInt32 kBufferSamples = kBufferFrames * kVorbisChannels;
+        CAudioData data(kBufferSamples * sizeof(SInt16));
+        for (size_t at = 0; at < input.mSamples.size(); at += kBufferSamples) {
+            size_t count = std::min<size_t>(kBufferSamples, input.mSamples.size() - at);
+            UInt32 byteCount = UInt32(count * sizeof(SInt16));
+            std::memcpy(data.getBytes(), input.mSamples.data() + at, byteCount);
+            data.setUsedByteCount(byteCount);
             data.setFrameCount(UInt32(count / kVorbisChannels));
             if (codec.encode(&data, &duration) != kNoError) {
                 state.SkipWithError("encoding failed");
